GetUniqueChannelIDString and IsUniqueChannelIDStringATitle each work out separately which held channel a measurement's ordinal refers to, and they write the rule in different forms. The two answers describe the same text, so they must not drift apart. Please have the rule stated once and used by both functions, with the same results as today for every combination of held channels and measurement.

Both functions answer a question about the same text: one returns the channel ID string for a measurement, the other says whether that string is a title. To do so, both must decide whether one held channel stands for the measurement, and which one. GetUniqueChannelIDString does this with a four-part condition that calls GetOrdinal twice, and it calls it a third time for the index. IsUniqueChannelIDStringATitle first handles a null measurement or fewer than two channels, and then applies the bounds test to a local ordinal. The conditions agree today, but only a careful comparison shows it. If one bound changed alone, a joined text could be reported as a title, or a single channel's name could lose its title status.

I put the decision into a file-local function, IdentifyingChannel, next to the other channel helpers. It returns the channel, or null when no single channel stands for the measurement. Returning the channel rather than an index keeps the subtraction of 1 in one place, and each caller then asks the channel for what it needs. I considered having the title function call the string function and compare texts, but a text does not reveal which channel it came from. A new member of KavriSensor would need a header change for something that needs no private state.

The single-channel case needs the most care. With one channel, the title function uses that channel whatever the ordinal is, while the string function skips its ordinal branch because count is below 2 and starts its text from channels.front(). Both therefore end up at the front channel, so the helper returns it before it looks at the measurement. With no channels, an ordinal cannot be both at least 1 and at most 0, so the result is null. The string function then still reaches its channels.empty() test and returns an empty string, and the title function returns false.

Take a sensor on two channels and a measurement with ordinal 2. Today the string function returns the text of channels[1] and the title function asks channels[1] for its flag; with the helper, both receive channels[1] and give the same answers. With ordinal 3 on the same sensor, the present bounds tests fail, so the string falls through to the joined text and the title answer is false. The helper returns null for that input, which leads to the same two results. A null measurement on two channels also gives null, and so again the joined text and false.

The checks for an unconnected sensor stay in the two functions, because each answers that case differently. A test should cover both functions together: no channel, one channel with an ordinal out of range, and two channels with a null measurement and with ordinals 0, 1, 2 and 3. The channels in the two-channel case should have different title flags, since otherwise a wrong pick would go unnoticed in the title answer.

@@ -151,6 +151,21 @@
             if (channel != nullptr && channel->GetKavriSensor() == sensor)
                 out.push_back(channel);
     return out;
+}
+
+// The one held channel that stands for the measurement, or null when no single channel does. The
+// ID text and the title test both go through here, so they always speak of the same channel.
+KavriInterfaceChannel* IdentifyingChannel(const std::vector<KavriInterfaceChannel*>& channels,
+                                          const KavriMeasurement* measurement)
+{
+    // A sensor on exactly one channel is identified by it, whatever the measurement's ordinal.
+    if (channels.size() == 1)
+        return channels.front();
+    if (measurement == nullptr)
+        return nullptr;
+    // Ordinals start at 1, so ordinal 2 on a two-channel sensor gives channels[1].
+    const int ordinal = measurement->GetOrdinal();
+    return ordinal >= 1 && ordinal <= static_cast<int>(channels.size()) ? channels[ordinal - 1] : nullptr;
 }
 
 // Gives the zero-based place in the hardware's list of unconnected sensors, or -1 when the sensor
@@ -751,11 +766,8 @@
             .replace(QLatin1String("%1"), QString::number(unconnected + 1));
     const std::vector<KavriInterfaceChannel*> channels = HeldChannels(this, mInterface);
     const int count = static_cast<int>(channels.size());
-    // Ordinals start at 1, so ordinal 2 on a two-channel sensor reads channels[1]. An ordinal
-    // outside 1 to count falls through to the joined text.
-    if (measurement != nullptr && count >= 2 && measurement->GetOrdinal() >= 1 &&
-        measurement->GetOrdinal() <= count)
-        return channels[measurement->GetOrdinal() - 1]->GetUniqueIDString();
+    if (KavriInterfaceChannel* channel = IdentifyingChannel(channels, measurement))
+        return channel->GetUniqueIDString();
     if (channels.empty())
         return {};
     QString text = channels.front()->GetUniqueIDString();
@@ -772,14 +784,9 @@
 {
     if (UnconnectedPosition(this) >= 0)
         return false;
-    const std::vector<KavriInterfaceChannel*> channels = HeldChannels(this, mInterface);
-    const int count = static_cast<int>(channels.size());
-    // Without a usable measurement the text may be a join of several channels, which is not a
-    // title, so only a sensor on exactly one channel can give true here.
-    if (measurement == nullptr || count < 2)
-        return count == 1 && channels.front()->IsUniqueIDStringATitle();
-    const int ordinal = measurement->GetOrdinal();
-    return ordinal >= 1 && ordinal <= count && channels[ordinal - 1]->IsUniqueIDStringATitle();
+    // Without a single channel the text is empty or a join of several, which is not a title.
+    KavriInterfaceChannel* channel = IdentifyingChannel(HeldChannels(this, mInterface), measurement);
+    return channel != nullptr && channel->IsUniqueIDStringATitle();
 }
 
 int KavriSensor::GetSensorDisplayOrder() const
